The Jet text tests say little about what happens when a stored value cannot be read. For Jet 3 text the table's readable/unreadable column is ignored: such a value is always expected to be readable, so an unreadable one cannot be written down as a row, and no reason is asked for. Pictures in the old text form are tested only with characters that have a byte. We want unreadable Jet 3 values, truncated Jet 4 values and pictures with foreign characters to be covered, each refused with a reason. Otherwise an import could accept damaged text or pictures unnoticed.

The defect is in `lesen()`. Every row carries a `lesbar` column that says whether the value can be read, but only the Jet 4 branch compares against it. For any code page other than 4 the test runs `QVERIFY(JetText::jet3Lesen(gespeichert, codePage, &gelesen))`, which demands success whatever the row says. It also never hands `grund` to `jet3Lesen`, so a reason for a refusal could not reach the check at the end of the function.

This matters because refusing is part of the contract. `jet3Lesen` is declared to return false for a code page without a converter and for bytes that the code page lacks. Today neither case can be written as a row. If the function began to substitute something for such bytes, these tests would most likely stay green, and the import would carry damaged text onward.

A concrete row shows the difference. Take the bytes C1 D2 with code page 1253 and `lesbar` false. C1 is a Greek capital alpha, while 1253 has no character at D2, so `jet3Lesen` has to return false. Under the present lines the `QVERIFY` fails on exactly that correct answer. With the new lines the result false is compared with the expected false, and the test goes on to require a non-empty reason.

I could put an expected-result comparison into the Jet 3 branch and leave the rest alone, but then each branch would keep its own call and its own check, and that separation is what lets them differ. I prefer one small lambda, `lies`, that picks the function by code page and takes the pointer for the reason. The comparison with `lesbar` then exists once and applies to both formats. Splitting the table into two tests would also work, but it would touch every row just to drop the 4 that marks Jet 4 text.

The lambda has a second use. In both functions `grund` defaults to `nullptr`, so callers may leave it out, and the refusing path is where a careless write through that pointer would happen. Calling `lies(nullptr)` at the end and expecting the same answer pins this down for readable and unreadable rows alike. It comes after the text comparison, so it cannot blur what the first call produced.

For Jet 3 I add two unreadable rows: the 1253 value above, and the single byte F6 with code page 99999, which no system should have a converter for. I use a byte above 7F there on purpose, so that the row does not depend on how plain ASCII is treated. I leave out 1252 and its undefined bytes, because the declaration of `jet3Lesen` does not settle whether they count as lacking there. I also expect `jet3Lesen` to fill `grund` when it refuses. Its declaration offers the parameter without spelling out the promise, so that is the one expectation worth confirming when the tests run.

The Jet 4 side already has truncated values, but only one per form. I add a lone `A` and a lone FF. The second is interesting because it is half of the mark FF FE: without the full mark the value is plain UCS-2, and one byte of that is half a character. A third row, FF FE 00 AC 20 00 62 00 92, reads a euro sign, then `b`, and then breaks off inside its second two-byte run. It catches a reader that handles only the first such run correctly.

A refusal test also needs its readable neighbour, otherwise a reader that refuses too much would pass. The value FF FE 61 00 switches to a two-byte run and then ends. No character is cut in half, so it must read as `a`. The value FF FE 00 AC 20 starts with the switch straight away and must read as a euro sign. Both follow from the rule that a zero byte switches the run and that only half a character makes the value unreadable.

Pictures in the old text form have the same gap in another shape. `bildTextAlleBytes()` builds a text from all 256 bytes and reads it back, which proves the accepting direction only. `bildAusText` is declared to return false when a character is not one of the 256 of Windows-1252, with a reason that names the position. I therefore add a data-driven test, `bildTextUnlesbar`, whose rows give a text and the position of its first foreign character.

The rows are chosen around the borders of the character set. The text `PK→` has its foreign character at position 2, and `ΩPK` at position 0, so both ends are covered. In `ÿĀ` the first character is byte FF and the second, U+0100, lies just past it. The replacement character U+FFFD is what a faulty earlier conversion tends to leave behind. The emoji is a surrogate pair and follows a euro sign, which does have a byte although its code is far above FF.

The subtle row is U+0081 followed by U+0080. Byte 81 is undefined in Windows-1252 and stands for U+0081, so that character is accepted. Byte 80 is the euro sign, so U+0080 has no byte and must be refused. A shortcut that lets every character up to U+00FF through would turn it into 80 unnoticed. To hold the accepting side of this border, the existing test now checks all five undefined bytes by value instead of naming 81 and 9D alone, and it asks `nachCp1252` for the byte of each of the 256 characters.

In the new test I first confirm through `nachCp1252` that the characters before `stelle` have a byte and that the one at `stelle` gives -1. This ties the refusal to the character the row means. I do not compare the reason's wording, because neither its text nor whether it counts from 0 or 1 belongs in this test. Instead I put an `x` in front of the same text: the position moves by one, so a reason that names it has to differ.

I make no assumption about the contents of `gelesen` or `bytes` after a refusal, since the declarations promise nothing about them. The existing readable rows keep their values and are still required to succeed with the expected text. Nothing in the program itself has to change; if one of the new rows fails, it points to a departure from the declared behaviour, not to a detail the tests have made up.

@@ -1,5 +1,6 @@
 // Jet text values as stored: UCS-2 and its compressed form, Jet 3 code pages, pictures in the
 // old text form, lone surrogates, and the keyword table's name in any catalogue code page.
+// A stored value that cannot be read has to be refused with a reason, not half read.
 #include "JetText.h"
 #include "TestHilfen.h"
 
@@ -13,6 +14,8 @@
     void lesen_data();
     void lesen();
     void bildTextAlleBytes();
+    void bildTextUnlesbar_data();
+    void bildTextUnlesbar();
     void ungueltigesZeichen_data();
     void ungueltigesZeichen();
     void woerterIndex_data();
@@ -20,6 +23,7 @@
 };
 
 // Jet 4 text (code page 4 here) is UCS-2 or its compressed form; Jet 3 text has a code page.
+// In either format a row with lesbar false has to be refused with a reason.
 void TestJetText::lesen_data()
 {
     QTest::addColumn<QByteArray>("gespeichert");
@@ -38,11 +42,23 @@
     zeile("ucs-2 cut in half a character", QByteArray("A\0B", 3), 4, false, QString());
     zeile("compressed, two-byte run cut short", QByteArray("\377\376a\0\xac", 5), 4, false,
           QString());
+    zeile("compressed, second two-byte run cut short",
+          QByteArray("\377\376\0\xac\x20\0b\0\x92", 9), 4, false, QString());
+    zeile("ucs-2, a single byte", QByteArray("A"), 4, false, QString());
+    zeile("half the mark is half a character", QByteArray("\xff"), 4, false, QString());
+    // A switch alone cuts no character in half.
+    zeile("compressed, ending on a switch", QByteArray("\377\376a\0", 4), 4, true,
+          QStringLiteral("a"));
+    zeile("compressed, starting with a switch", QByteArray("\377\376\0\xac\x20", 5), 4, true,
+          QString::fromUtf8("€"));
     zeile("1252", QByteArray("Stra\337e \x80 \x84x\x93"), 1252, true,
           QString::fromUtf8("Straße € „x“"));
     zeile("code page 0 means 1252", QByteArray("\xf6"), 0, true, QString::fromUtf8("ö"));
     zeile("850", QByteArray("W\x94rter"), 850, true, QString::fromUtf8("Wörter"));
     zeile("1250", QByteArray("\x8a\xe8"), 1250, true, QString::fromUtf8("Šč"));
+    // 1253 has a character at C1, but none at D2.
+    zeile("1253, a byte it lacks", QByteArray("\xc1\xd2"), 1253, false, QString());
+    zeile("no such code page", QByteArray("\xf6"), 99999, false, QString());
 }
 
 void TestJetText::lesen()
@@ -53,14 +69,16 @@
     QFETCH(QString, text);
     QString gelesen = QStringLiteral("unverändert");
     QString grund;
-    if (codePage != 4)
-        QVERIFY(JetText::jet3Lesen(gespeichert, codePage, &gelesen));
-    else
-        QCOMPARE(JetText::jet4Lesen(gespeichert, &gelesen, &grund), lesbar);
+    const auto lies = [&](QString *warum) {
+        return codePage == 4 ? JetText::jet4Lesen(gespeichert, &gelesen, warum)
+                             : JetText::jet3Lesen(gespeichert, codePage, &gelesen, warum);
+    };
+    QCOMPARE(lies(&grund), lesbar);
     if (lesbar)
         QCOMPARE(gelesen, text);
     else
         QVERIFY(!grund.isEmpty());
+    QCOMPARE(lies(nullptr), lesbar); // the reason is optional
 }
 
 // Every byte survives the way through the old text form: written as its Windows-1252
@@ -72,14 +90,52 @@
     for (int b = 0; b < 256; ++b) {
         alle += char(b);
         text += JetText::ausCp1252(uchar(b));
+        QCOMPARE(JetText::nachCp1252(text[b]), b);
     }
     QCOMPARE(text.mid(0x80, 3), QString::fromUtf8("€\u0081‚"));
-    QCOMPARE(text[0x9D], QChar(0x9D));
+    for (int undefiniert : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QCOMPARE(text[undefiniert], QChar(undefiniert));
     QCOMPARE(text[0xF6], QChar(0xF6));
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
     QByteArray bytes;
     QVERIFY(JetText::bildAusText(text, &bytes));
     QCOMPARE(bytes, alle);
+}
+
+// A character that is none of the 256 makes the picture unreadable. "stelle" is the position
+// of the first such character; those before it all have a byte.
+void TestJetText::bildTextUnlesbar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stelle");
+
+    zeile("arrow at the end", QString::fromUtf8("PK→"), 2);
+    zeile("greek letter at the start", QString::fromUtf8("ΩPK"), 0);
+    zeile("just past U+00FF", QString::fromUtf8("ÿĀ"), 1);
+    zeile("replacement character", QStringLiteral("PK") + QChar(0xFFFD) + QChar(u'x'), 2);
+    zeile("surrogate pair", QString::fromUtf8("€😀"), 1);
+    // Byte 80 is the euro sign, so U+0080 itself has no byte, unlike U+0081.
+    zeile("U+0080", QString(QChar(0x81)) + QChar(0x80), 1);
+}
+
+void TestJetText::bildTextUnlesbar()
+{
+    QFETCH(QString, text);
+    QFETCH(int, stelle);
+    for (int i = 0; i < stelle; ++i)
+        QVERIFY(JetText::nachCp1252(text[i]) >= 0);
+    QCOMPARE(JetText::nachCp1252(text[stelle]), -1);
+
+    QByteArray bytes;
+    QString grund;
+    QVERIFY(!JetText::bildAusText(text, &bytes, &grund));
+    QVERIFY(!grund.isEmpty());
+    QVERIFY(!JetText::bildAusText(text, &bytes)); // the reason is optional
+
+    // The reason names the position: the same text one character further on has another one.
+    QString grundDanach;
+    QVERIFY(!JetText::bildAusText(QChar(u'x') + text, &bytes, &grundDanach));
+    QVERIFY(grundDanach != grund);
 }
 
 void TestJetText::ungueltigesZeichen_data()
